When the TLS mask matches the resource's profile, the secure-protocols step reports "done" even if the machine facts say Schannel still needs a reboot. A user then trusts settings that are not yet in force. The step should warn about the pending reboot and mention it in its detail.

The secure-protocols branch judges only the mask. It compares `f.SecureProtocols` with the wanted bits and sets "done" when they are all present, otherwise "warn". `MachineFacts` also carries `SchannelNeedsReboot`, and this branch ignores it. The mask can therefore be right in the settings while Windows has probably not yet picked up the changed protocol configuration, and the step still says that all is well.

I want the reboot handled inside this step rather than in a new requirement. It concerns the same TLS profile, and a separate step would lengthen the report and need its own severity. With a full mask and a pending reboot, the status becomes "warn" and the step's actions are cleared, because applying the same mask again cannot replace a restart. With an incomplete mask the status is already "warn" and the actions stay, since applying is still useful there. In both cases the existing detail text is kept and the reboot remark is appended to it, so the current mask and its source remain readable.

Take a wanted mask of 0xA80 and a source of "HKCU Settings", with the reboot flag set. If the present mask is 0xA80, the step now gives "done" and "сейчас 0xA80 (HKCU Settings) · профиль ресурса 0xA80"; it will give "warn", the same text followed by the remark, and no actions. If the present mask is 0x800, it is "warn" before and after, and only the remark is new.

With the flag false, the status, detail and actions come out as they do today. The flag defaults to false, and a provider missing from the build leaves a neutral value, so no separate availability test is needed. The unavailable-mask case returns earlier and stays pending. This step probably does not count towards the overall readiness, but that still has to be checked, because a warning should not block a resource. A test should pin down both masks with the flag set, including their actions, and a full mask with the flag clear.

@@ -36,6 +36,8 @@
 const PrepAction kManualOpen{"manual-open", "Открыть"};
 
 constexpr const char kNotConnected[] = "не проверено — проверка ещё не подключена";
+// Appended to the TLS step's detail while Schannel waits for a restart.
+constexpr const char kTLSNeedsReboot[] = " · для TLS нужна перезагрузка Windows";
 
 std::string Hex(std::uint32_t v) { return fmt::format("0x{:X}", v); }
 
@@ -154,13 +156,23 @@
     const std::uint32_t want = req.SecureProtocolsWant != 0 ? req.SecureProtocolsWant : spec.Browser.SecureProtocols;
     const std::uint32_t have = f.SecureProtocols;
     if ((have & want) == want) {
-      s.Status = "done";
       s.Detail = fmt::format("сейчас {} ({}) · профиль ресурса {}", Hex(have), f.SecureProtocolsSrc, Hex(want));
+      if (f.SchannelNeedsReboot) {
+        // The mask is right but not yet in force. Applying it again would not
+        // help, so the step offers no action.
+        s.Status = "warn";
+        s.Actions.clear();
+      } else {
+        s.Status = "done";
+      }
     } else {
       s.Status = "warn";
       s.Detail = fmt::format("сейчас {} ({}), нужно {} — применится при «Открыть»/«Применить»", Hex(have),
                              f.SecureProtocolsSrc, Hex(want));
     }
+    // Said for either mask: a missing bit and a pending restart are separate
+    // things for the user to mend.
+    if (f.SchannelNeedsReboot) s.Detail += kTLSNeedsReboot;
   } else if (req.Fact == "secure_boot") {
     if (f.IsUnavailable(fact::kSecureBoot)) {
       s.Detail = kNotConnected;
